Describing one line of a script tree is hard to follow and to change safely. The rule that an item counts as selected, either by the control's own bit or by the record's group flag, is written out twice. A related item's record is fetched and checked twice just to learn whether it is selected. The rules for the first child and for the parent item above sit inline in TreeDescribeLine. Rework this so that the selection rule exists once, a related item is read once, and both family rules stand on their own. What TreeDescribeLine answers must stay exactly the same.

TreeDescribeLine collects what the painter needs of one line, and today it mixes two jobs. It talks to the control, filling a TVITEMEXA and checking a record, and it applies the rules about selection, children and parents. The small helpers above it were meant to take the first job, but they only do part of it. As a result, the same facts are read and judged in more than one place.

The clearest case is selection. Selected tests TVIS_SELECTED or a non-zero groupSelected, and TreeDescribeLine spells out the same test for the line's own item with its own copy of the state. If a further reason to count as selected were added to one of them only, a parent line and the child line below it could disagree about the same item. That kind of mistake shows up as wrong colours and never as an error.

The second case is the way a related item is read. For a parent item's first child, the code calls LineRecord to see whether a record exists and then Selected, which calls LineRecord again and StateOf after that. The climb from a child item does the same once it reaches a parent item. That makes two record checks and one separate state message to answer a single question about one item.

The cause is that LineRecord and StateOf each return one half of an item, so whoever needs both halves has to ask twice. I therefore want one value that holds both: ItemRead, with the checked record and the state bits, filled by ReadItem from a single TVM_GETITEMA that asks for TVIF_STATE and TVIF_PARAM together. The selection rule then becomes a member of that value, because the value holds everything the rule needs. Expanded goes beside it for the same reason.

The record check has to survive this unchanged. The item parameter is only a number until IsTreeViewItemRecord has accepted it, so ReadItem stores the pointer in the result only after that check. A failed message returns the default ItemRead, which has a null record and state 0. This matches the two old answers for an item that cannot be read: null from the record side and 0 from the state side.

TreeViewGetItemData is declared as returning the item's parameter, or null when the item cannot be read. Asking for TVIF_PARAM directly gives the same value, so the helper is no longer needed here. It was probably the only thing this code took from ui/window_helpers.h, and that header includes only plat headers that the tree headers also bring in. I therefore drop the include with it.

It is tempting to go further and ask for the text in the same message, so that the drawn item is read only once. I decide against that. Today an item without a record makes TreeDescribeLine return false before the text buffer is touched, and a combined read would write into the caller's buffer first. The family items do not need text at all, so a text parameter would be dead weight in most calls. The drawn item therefore keeps two messages: one for record and state, and one for text alone.

The text message still decides the result. If it fails, TreeDescribeLine returns false before *out is reset, just as it does now. Its mask loses TVIF_STATE, and stateMask goes with it, because the state now comes from the first read. No script code should run between the two messages, so taking the state slightly earlier should not give a different value.

The first child needs care because of a default. firstChildHasRecord starts out true in TreeLineState, and only a parent item changes it. DescribeFirstChild sets it to whether a record was found, and a null firstChild sets it to false. The call stays behind record->isParent, so an ordinary item keeps the default of true. firstChildSelected becomes true only when the child has a record and is selected, which is the present condition.

The climb becomes ParentItemSelected, which returns an answer where the loop now assigns a field and breaks. The order of its tests matters. A missing record ends the climb with false, a parent item answers with its own selection, and anything that is not a child item ends it with false. An item flagged as both parent and child still counts as a parent, since isParent is tested before isChild. Running out of ancestors gives false, which is also what the field holds by default.

Take a child item directly below a parent item whose groupSelected is 1 while the control's selected bit is clear. At present the climb fetches the parent's record, fetches it again inside Selected, reads a state without TVIS_SELECTED and ends with parentSelected true. With the new lines, ReadItem returns that record and a state without TVIS_SELECTED from one message, Selected() is true because of the group flag, and parentSelected is again true. Together with the child's own two reads, the item reads drop from five to three.

Now take an expanded parent item whose first child carries no valid record but has the control's selected bit set. Today firstChildHasRecord becomes false and the && keeps firstChildSelected false. With the new lines, ReadItem returns a null record and a state that contains TVIS_SELECTED, so Selected() alone would answer true. The explicit record test in DescribeFirstChild is what keeps the result false, and it must not be simplified away.

I leave the hasChildren lines where they are. They are three short branches over one field and the firstChild handle, they read nothing from the control, and they are stated only once. The handle is still fetched for every item, because the automatic setting needs it even when the item is not a parent item. Moving these branches out as well would add a function without removing any repetition.

Tests should pin down results and not the number of messages. The useful cases are a line selected only through groupSelected, a parent item with no child, with a recordless selected child and with a group-selected child, and a grandchild whose climb passes through a child item. A climb stopped by an ordinary item should give parentSelected false even when a selected parent item lies above it. For an item without a record, the test should also check that both *out and the text buffer keep their earlier contents.

@@ -8,7 +8,6 @@
 #include "ui/tree_list_words.h"
 #include "ui/tree_mouse.h"
 #include "ui/tree_view_object.h"
-#include "ui/window_helpers.h"
 
 namespace {
 
@@ -16,28 +15,33 @@
   return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
 }
 
-// The item data goes through the record check before any field is read, so an item with no live
-// record comes out as null and callers test for that.
-TreeViewItem* LineRecord(HWND tree, HTREEITEM item) {
-  auto* record = static_cast<TreeViewItem*>(TreeViewGetItemData(item, tree));
-  return IsTreeViewItemRecord(record) ? record : nullptr;
-}
+// One item as the control and its record describe it.
+struct ItemRead {
+  TreeViewItem* record = nullptr;  // null for an item with no live record; callers test for that
+  UINT state = 0;
 
-// A failed read answers 0, which callers see as neither selected nor expanded.
-UINT StateOf(HWND tree, HTREEITEM item) {
+  // The control's own selected bit and the record's group flag count equally, so several items can
+  // read as selected at once.
+  bool Selected() const {
+    return (state & TVIS_SELECTED) != 0 || (record != nullptr && record->groupSelected != 0);
+  }
+  bool Expanded() const { return (state & TVIS_EXPANDED) != 0; }
+};
+
+// Record and state come from one message. A failed read answers no record and state 0, which
+// callers see as neither selected nor expanded.
+ItemRead ReadItem(HWND tree, HTREEITEM item) {
   TVITEMEXA it{};
-  it.mask = TVIF_HANDLE | TVIF_STATE;
+  it.mask = TVIF_HANDLE | TVIF_STATE | TVIF_PARAM;
   it.hItem = item;
   it.stateMask = TVIS_SELECTED | TVIS_EXPANDED;
-  if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it))) return 0;
-  return it.state;
-}
-
-// The control's own selected bit and the record's group flag count equally, so several items can
-// read as selected at once.
-bool Selected(HWND tree, HTREEITEM item) {
-  const TreeViewItem* record = LineRecord(tree, item);
-  return (StateOf(tree, item) & TVIS_SELECTED) != 0 || (record != nullptr && record->groupSelected != 0);
+  ItemRead read;
+  if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it))) return read;
+  // The item data goes through the record check before any field of it is read.
+  auto* record = reinterpret_cast<TreeViewItem*>(it.lParam);
+  if (IsTreeViewItemRecord(record)) read.record = record;
+  read.state = it.state;
+  return read;
 }
 
 bool LineOf(HWND tree, HTREEITEM item, RECT* line) {
@@ -46,6 +50,29 @@
   // text.
   std::memcpy(line, &item, sizeof item);
   return SendMessageA(tree, TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(line)) != 0;
+}
+
+// What a parent item's line shows of its first child (null: it has none).
+void DescribeFirstChild(HWND tree, HTREEITEM firstChild, TreeLineState* state) {
+  // The flag starts out true in TreeLineState, so a parent item without children must clear it,
+  // or TreeLineFills would treat an expanded one as having a usable first child.
+  state->firstChildHasRecord = false;
+  if (firstChild == nullptr) return;
+  const ItemRead child = ReadItem(tree, firstChild);
+  state->firstChildHasRecord = child.record != nullptr;
+  state->firstChildSelected = child.record != nullptr && child.Selected();
+}
+
+// Whether the nearest parent item above a child item is selected, climbing through child items.
+bool ParentItemSelected(HWND tree, HTREEITEM item) {
+  for (HTREEITEM at = NextOf(tree, item, TVGN_PARENT); at != nullptr; at = NextOf(tree, at, TVGN_PARENT)) {
+    const ItemRead above = ReadItem(tree, at);
+    // An ordinary item, a header or an item without a record ends the climb.
+    if (above.record == nullptr) return false;
+    if (above.record->isParent) return above.Selected();
+    if (!above.record->isChild) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,12 +100,13 @@
 // On false, *out is left as it was. On success out->text points into the caller's buffer, so that
 // buffer must outlive every use of *out.
 bool TreeDescribeLine(HWND tree, HTREEITEM item, const RECT& line, TreePaintItem* out, char* text, int textSize) {
-  TreeViewItem* record = LineRecord(tree, item);
+  const ItemRead read = ReadItem(tree, item);
+  TreeViewItem* record = read.record;
   if (record == nullptr || out == nullptr) return false;
+  // The text has its own message, so the buffer is not touched for an item without a record.
   TVITEMEXA it{};
-  it.mask = TVIF_HANDLE | TVIF_STATE | TVIF_TEXT;
+  it.mask = TVIF_HANDLE | TVIF_TEXT;
   it.hItem = item;
-  it.stateMask = TVIS_SELECTED | TVIS_EXPANDED;
   it.pszText = text;
   it.cchTextMax = textSize;
   if (textSize > 0) text[0] = '\0';
@@ -90,35 +118,16 @@
   out->level = TreeIndentLevel(tree, item);
   out->verticalScrollBar = TreeVerticalBarShown(tree);
   TreeLineState& state = out->state;
-  state.selected = (it.state & TVIS_SELECTED) != 0 || record->groupSelected != 0;
-  state.expanded = (it.state & TVIS_EXPANDED) != 0;
+  state.selected = read.Selected();
+  state.expanded = read.Expanded();
   const HTREEITEM firstChild = NextOf(tree, item, TVGN_CHILD);
   // The record's fixed answer wins over the real children; only the automatic setting looks for a
   // first child.
   if (record->children == kTreeChildrenAlways) out->hasChildren = true;
   else if (record->children == kTreeChildrenNever) out->hasChildren = false;
   else out->hasChildren = firstChild != nullptr;
-  if (record->isParent && firstChild != nullptr) {
-    state.firstChildHasRecord = LineRecord(tree, firstChild) != nullptr;
-    state.firstChildSelected = state.firstChildHasRecord && Selected(tree, firstChild);
-  } else if (record->isParent) {
-    // The flag starts out true in TreeLineState, so a parent item without children must clear it,
-    // or TreeLineFills would treat an expanded one as having a usable first child.
-    state.firstChildHasRecord = false;
-  }
-  if (record->isChild) {
-    // The nearest parent item above the child, climbing through child items.
-    for (HTREEITEM at = NextOf(tree, item, TVGN_PARENT); at != nullptr; at = NextOf(tree, at, TVGN_PARENT)) {
-      const TreeViewItem* r = LineRecord(tree, at);
-      // An ordinary item, a header or an item without a record ends the climb, and parentSelected
-      // stays false.
-      if (r == nullptr || !(r->isParent || r->isChild)) break;
-      if (r->isParent) {
-        state.parentSelected = Selected(tree, at);
-        break;
-      }
-    }
-  }
+  if (record->isParent) DescribeFirstChild(tree, firstChild, &state);
+  if (record->isChild) state.parentSelected = ParentItemSelected(tree, item);
   return true;
 }
 
